The meter level tests check MAIN's summed level only from a start with no previous levels, so nothing checks what happens when sound plays on MAIN while an older, louder level is still falling. A mistake there would show as a MAIN meter that jumps or sticks while the suite stays green. Please cover MAIN with old levels present, both when the new sum is quieter and when it is louder. Also cover invalid peaks arriving over an old level or beside a valid tap, an app that goes away and comes back, and an app and MAIN moving apart over several ticks.

MeterLevels::next is a function of two inputs, the previous levels and the readings of one tick. The table of MAIN cases exercises only the second, because its loop calls MeterLevels::next({}, c.readings) for every row. With an empty map the decayed level of bus:main is 0, so whatever the readings sum to always wins. Those rows pin down the root of summed squares and the cap at 1, but they cannot show which value wins when an old level is still there.

That choice matters most in ordinary use, because a playing source almost always has an older level behind it. The test about keys does check a decaying MAIN, where 0.5f * 0.88f comes out, but it does so with no taps and with com.new, whose recordsToMain flag is false. In both calls the new sum is 0. An implementation that returned the bare sum whenever some tap plays on MAIN, and decayed only otherwise, would pass both that test and the table.

Two taps with a post-fader peak of 0.3 each show the difference. Their sum is the root of 0.18, about 0.424. The present loop starts from nothing, so it could only ever expect 0.424 for them. With bus:main at 0.5 beforehand, the decayed level is 0.44, which is the larger value and the right answer. The faulty implementation would still return 0.424, and a row with that old level fails it.

The opposite direction needs its own row. Two taps at 0.4 give the root of 0.32, about 0.566, which must replace the same 0.44. I choose 0.4 deliberately, since neither tap alone exceeds 0.44. An implementation that compared the old level with each peak separately, rather than with their sum, would keep 0.44 and fail. One more row gives app a an old level of 1.0 and no old bus:main, and expects MAIN to be 0, so that an app's own level cannot leak into the bus.

The table is the natural home for these rows, so I give its struct a before member holding the previous levels and pass that to next. Its default is an empty map, which means the existing rows keep their text and their meaning, and the EXPECT_NEAR on cases[0] after the loop stays as it is. A second table just for old levels would repeat the same struct and loop for no benefit.

Invalid peaks have a similar gap. The present check feeds a NaN reading and a reading of -2.0f from an empty map and expects 0 for every key. The header promises that a peak that is not a number counts as 0, so over an old level it should behave like silence. With com.a and bus:main both at 0.5 and both peaks NaN, each should come out as 0.5f * 0.88f. This is worth stating, because a comparison with NaN is false whichever way it is written, and the order of arguments to a maximum can decide whether the old level survives.

On MAIN a NaN can also spoil its neighbours, since one NaN term makes an entire sum NaN. A row with a NaN tap, a tap at -0.5 and a valid tap at 0.5 must give exactly the valid tap's 0.5. The negative value catches squaring before clamping, which would add 0.25 and give about 0.707. Because NaN is then needed in two tests, I move it from a local variable to a constant, kNaN, beside the type aliases.

For keys, the present test shows that a vanished app loses its key, but not that its history goes with it. I let com.back start at 0.5, pass one tick without any reading, and return with a peak of 0.1. It must show 0.1. If an old level were remembered somewhere, even two ticks of decay would leave about 0.387, and that would win. Nothing ever plays on MAIN there, so bus:main is expected at 0.

Single steps still do not show that an app and MAIN keep separate histories, so I also want a short sequence that feeds each result into the next call. One app starts at 0.8 on its meter and 0.5 on MAIN. Then its post-fader peak drops to 0 while the meter peak stays at 0.8, so the app holds 0.8 and MAIN falls to 0.44. Next it leaves MAIN with a post-fader peak of 0.9 that must be ignored: the app falls to 0.704 and MAIN to about 0.387. It returns at 0.6, which MAIN takes at once while the app keeps decaying, and finally a peak of 0.5 loses to the decayed 0.528.

I write those expectations as products of 0.88f rather than through kDecay, as the neighbouring checks do, so that an accidental change of the constant would still be caught. The sequence compares with EXPECT_FLOAT_EQ, because MAIN passes through a square and a root and should not depend on the last bit. It also checks that there are exactly two keys after each tick, and each failure carries the name of its tick.

All these values follow from the rule in the header: a level falls by 0.88 per tick unless a new peak is higher. I therefore expect them to hold for the program as it stands, with no change to MeterLevels itself. The opening comment should mention that old levels are fed back in, so a reader knows why the later cases carry them.

@@ -3,7 +3,9 @@
  * levels. Each tapped app takes the larger of its first peak, clamped to 0..1, and its old level
  * times 0.88. bus:main takes the root of the summed squares of the second peaks of readings marked
  * for main, capped at 1, and decays the same way. Keys absent from the readings are dropped,
- * except bus:main. The file also checks the silence test and the rounded payload.
+ * except bus:main. Old levels are fed back in as well, to check a new peak against what is left of
+ * an earlier one, and an app's level against main's. The file also checks the silence test and the
+ * rounded payload.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 using Reading = MeterLevels::Reading;
 using Levels = MeterLevels::Levels;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(MeterLevels, AFullScalePeakDecaysBy088PerTickAndFallsBelowSilenceOnThe55thTick) {
     Levels levels = MeterLevels::next({}, {{"com.a", 1.0f, 1.0f, true}});
@@ -47,10 +51,12 @@
     EXPECT_EQ(levels.at("com.a"), 0.6f * 0.88f);
     levels = MeterLevels::next(levels, {{"com.a", 3.0f, 0, false}});
     EXPECT_EQ(levels.at("com.a"), 1.0f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN and negative peaks both clamp to 0, so main is 0 as well.
-    levels = MeterLevels::next({}, {{"com.a", nan, nan, true}, {"com.b", -2.0f, -2.0f, true}});
+    levels = MeterLevels::next({}, {{"com.a", kNaN, kNaN, true}, {"com.b", -2.0f, -2.0f, true}});
     EXPECT_EQ(levels, (Levels{{"com.a", 0.0f}, {"com.b", 0.0f}, {"bus:main", 0.0f}}));
+    // Over an old level a NaN peak is like silence: both keys decay.
+    levels = MeterLevels::next({{"com.a", 0.5f}, {"bus:main", 0.5f}}, {{"com.a", kNaN, kNaN, true}});
+    EXPECT_EQ(levels, (Levels{{"com.a", 0.5f * 0.88f}, {"bus:main", 0.5f * 0.88f}}));
 }
 
 TEST(MeterLevels, MainIsTheRootOfTheSummedSquaresOfThePostPeaksThatPlayOnMain) {
@@ -58,6 +64,7 @@
         const char* name;
         std::vector<Reading> readings;
         float main;
+        Levels before = {};  // the levels of the previous tick
     };
     const Case cases[] = {
         {"two at 0.5", {{"a", 0.9f, 0.5f, true}, {"b", 0.9f, 0.5f, true}}, std::sqrt(0.5f)},
@@ -65,8 +72,22 @@
         {"pre-fader meter peaks do not count", {{"a", 1.0f, 0.0f, true}}, 0.0f},
         {"never above 1", {{"a", 0, 0.9f, true}, {"b", 0, 0.9f, true}, {"c", 0, 0.9f, true}}, 1.0f},
         {"no taps", {}, 0.0f},
+        {"NaN and negative peaks add nothing to a valid one",
+         {{"a", 0, kNaN, true}, {"b", 0, -0.5f, true}, {"c", 0, 0.5f, true}},
+         0.5f},
+        // An old level of 0.5 decays to 0.44; the sums below are about 0.424 and 0.566.
+        {"a quieter sum leaves the decayed level",
+         {{"a", 0, 0.3f, true}, {"b", 0, 0.3f, true}},
+         0.5f * 0.88f,
+         {{"bus:main", 0.5f}}},
+        {"a louder sum replaces it, though neither tap alone would",
+         {{"a", 0, 0.4f, true}, {"b", 0, 0.4f, true}},
+         std::sqrt(0.32f),
+         {{"bus:main", 0.5f}}},
+        {"an app's old level does not reach MAIN", {{"a", 0, 0, true}}, 0.0f, {{"a", 1.0f}}},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(MeterLevels::next({}, c.readings).at("bus:main"), c.main) << c.name;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(MeterLevels::next(c.before, c.readings).at("bus:main"), c.main) << c.name;
     EXPECT_NEAR(MeterLevels::next({}, cases[0].readings).at("bus:main"), 0.707f, 0.001f);
 }
 
@@ -76,6 +97,34 @@
     EXPECT_EQ(MeterLevels::next(before, {}), (Levels{{"bus:main", 0.5f * 0.88f}}));
     EXPECT_EQ(MeterLevels::next(before, {{"com.new", 0.2f, 0, false}}),
               (Levels{{"com.new", 0.2f}, {"bus:main", 0.5f * 0.88f}}));
+    // An app that comes back starts from its new peak, not from what it had before it went.
+    Levels levels = MeterLevels::next({{"com.back", 0.5f}}, {});
+    levels = MeterLevels::next(levels, {{"com.back", 0.1f, 0, false}});
+    EXPECT_EQ(levels, (Levels{{"com.back", 0.1f}, {"bus:main", 0.0f}}));
+}
+
+TEST(MeterLevels, AnAppAndMainFollowTheirOwnPeaksOverASequenceOfTicks) {
+    struct Tick {
+        const char* name;
+        Reading reading;
+        float app;
+        float main;
+    };
+    // Each tick starts from the levels that the one before it left.
+    const Tick ticks[] = {
+        {"both start", {"com.a", 0.8f, 0.5f, true}, 0.8f, 0.5f},
+        {"fader closed", {"com.a", 0.8f, 0, true}, 0.8f, 0.5f * 0.88f},
+        {"off MAIN", {"com.a", 0, 0.9f, false}, 0.8f * 0.88f, 0.5f * 0.88f * 0.88f},
+        {"back on MAIN, louder", {"com.a", 0.1f, 0.6f, true}, 0.8f * 0.88f * 0.88f, 0.6f},
+        {"quieter on MAIN", {"com.a", 0, 0.5f, true}, 0.8f * 0.88f * 0.88f * 0.88f, 0.6f * 0.88f},
+    };
+    Levels levels;
+    for (const auto& tick : ticks) {
+        levels = MeterLevels::next(levels, {tick.reading});
+        EXPECT_EQ(levels.size(), 2u) << tick.name;
+        EXPECT_FLOAT_EQ(levels.at("com.a"), tick.app) << tick.name;
+        EXPECT_FLOAT_EQ(levels.at("bus:main"), tick.main) << tick.name;
+    }
 }
 
 TEST(MeterLevels, SilenceIsEveryLevelBelowOneThousandth) {
